The steady-state allocation test checks a whole round of traffic and coin work with one number, and the 200 chase frames with another. When either check fails, we learn only how many allocations happened. Nothing says whether returning traffic, returning coins, placing cars, laying coins or driving through made them, or at which moment of the drive or chase they began. Please make a failure name the kind of work in the round that allocated and, for the drive-through and the chase, the first step that did. What the test exercises, its order and its zero-allocation demand must stay as they are.

The `round` lambda does five different things. It returns traffic from every piece of `chain`, returns the coins of the same pieces, places cars on pieces 4 to 9, lays coins on them, and then moves the player through while the simulation steps. The only check on its memory use is `EXPECT_EQ(Count(round), 0)`, so all five end up in one sum. The chase has the same shape: 200 frames run inside one `Count` call, and `EXPECT_EQ(frames, 0)` sees only their total.

That is enough to detect a regression but poor for locating one. Suppose `NewSpawnCoins` makes one allocation for `chain[6]` in the counted round. The present check reports that `Count(round)` is 1 where 0 is expected, and it would report exactly the same if `HandleTrackAdd` or a physics step of the drive were at fault. Whoever reads the failure has to bisect the lambda by hand. With separate counts, `layingCoins` is 1 and the other four results are 0, so the failing expectation already names the work.

For the work that runs over many steps, the position matters as well as the total. An allocation in the first step suggests something lazily created, while one far into the run suggests a container that has outgrown its reserve or an event such as a coin being picked. I therefore want a small helper, `CountSteps`, that counts each call on its own, adds the results up and remembers the first index with a count above zero, using -1 when there is none. For example, if frames 10 and 40 of the chase each allocate once, the present total is 2 and nothing more. The new total is also 2, and the message adds that the first was at chase frame 10.

The obvious way to separate the round is to cut it into phases: all traffic returns, then all coin returns, then all car placements, then all coin patterns. I do not want that, because it changes the test scenario. Today the traffic and coin calls alternate piece by piece. Both systems draw random values, probably from a shared source, so regrouping the calls could alter which lanes and patterns come out. Instead I keep the loops exactly as they are and wrap each call in its own `Count`, adding the result to the matching field. The order of calls into the game stays identical.

Another possibility is an outer `Count` for the whole round with inner counts for the parts. That relies on `CountAllocations` being safe to nest, which would still have to be checked, and it is not needed. The only statements of the round that fall outside the separate counts are the `enemiesSpawned` assignment, loop control and integer bookkeeping, and none of those allocates. If all five parts are zero, the old sum is zero too, so the demand is as strict as before.

I also prefer one definition of the round for both warming and measuring. If the lambda always returns its `RoundCounts`, the six warm rounds simply ignore the result and the seventh is inspected. A second, counting version of the loops could drift away from the warm one, and then the measured round would no longer be the work that was warmed up. Counting during the warm rounds does no harm: allocations are expected there, and their numbers are discarded.

The drive-through loop currently runs on a float, from `z = 380.0f` while `z < 1000.0f`, in increments of 5. For a step index I need an integer loop, so the number of steps has to be right. The last position visited is 995, which is (995 - 380) / 5 = 123 increments after the start, giving 124 steps. Computing the position as 380 plus five times the step yields the same whole numbers, all of which a float represents exactly. An allocation at z = 500 would then be reported as drive step 24. The fixed delta time passed to `Step` does not change.

The chase needs less work, since it already has an integer frame and derives the position from it. Its body moves into the callable handed to `CountSteps`, with the same 200 frames and the same half-unit advance. If the first allocation comes at frame 57, the reader can work out that the player stood at z = 278.5 and look at what happens there.

The two result types are plain structs with zeroed totals, and I put them beside the fixture in the anonymous namespace, since nothing outside this test needs them. `CountSteps` goes into the fixture next to `Count` and is built on it, so there is still one route to the allocation counter. The comment above the test should also say that the kinds of work are counted separately, because that explains why the round returns a value.

What must be pinned down is that each of the five round counts and the chase total is zero, each with its own expectation. `EXPECT_EQ` rather than an assertion is right here, because one run can then show several offenders at once. The check that the wallet grew during the counted round stays, as do the checks that the police chase started and that cars are still on the road. They guard against a zero that comes from nothing having happened.

@@ -15,17 +15,44 @@
 
 using world_testing::WorldFixture;
 
+// The allocations of a run of steps, and the first step that made any (-1: none did).
+struct StepCounts {
+  long total = 0;
+  int firstAllocating = -1;
+};
+
+// The allocations of one round of traffic and coins, by the work that made them.
+struct RoundCounts {
+  long returningTraffic = 0;
+  long returningCoins = 0;
+  long placingTraffic = 0;
+  long layingCoins = 0;
+  StepCounts driving;
+};
+
 class SteadyStateAllocation : public WorldFixture {
  protected:
   template <typename Work>
   static long Count(Work work) {
     return testing_support::CountAllocations(work);
   }
+
+  // Calls `work(step)` for each step of [0, steps), counting every call on its own.
+  template <typename Work>
+  static StepCounts CountSteps(int steps, Work work) {
+    StepCounts counts;
+    for (int step = 0; step < steps; ++step) {
+      const long allocations = Count([&] { work(step); });
+      if (allocations > 0 && counts.firstAllocating < 0) counts.firstAllocating = step;
+      counts.total += allocations;
+    }
+    return counts;
+  }
 };
 
 // Once every car and coin has been out once, driving, the speed exchange, the police chase and
 // its slowdown, placing and returning traffic, laying coins, the magnet and picking allocate
-// nothing.
+// nothing. The kinds of work are counted apart, so that a failure names the one that allocated.
 TEST_F(SteadyStateAllocation, TrafficPoliceAndCoinsAllocateNothingOnceWarm) {
   MakeIdleStreaming();
   std::vector<game::TrackElement*> chain = MakeChain(12);
@@ -57,38 +84,45 @@
   game::SetActiveWithChildren(*policePiece, true);
   ASSERT_NE(game::Police::instance.Get(), nullptr);
 
-  // Rounds of placing and returning until every car and coin has been out once.
+  // Rounds of placing and returning until every car and coin has been out once. The warm rounds
+  // and the measured one are the same work; only the last one's counts are looked at.
   const auto round = [&] {
+    RoundCounts counts;
     for (game::TrackElement* each : chain) {
       each->enemiesSpawned = false;
-      traffic->HandleEventTrackRemove(*each);
-      coins->HandleEventTrackRemove(*each);
+      counts.returningTraffic += Count([&] { traffic->HandleEventTrackRemove(*each); });
+      counts.returningCoins += Count([&] { coins->HandleEventTrackRemove(*each); });
     }
     for (std::size_t k = 4; k < 10; ++k) {
-      traffic->HandleTrackAdd(*chain[k]);
-      coins->NewSpawnCoins(chain[k]);
+      counts.placingTraffic += Count([&] { traffic->HandleTrackAdd(*chain[k]); });
+      counts.layingCoins += Count([&] { coins->NewSpawnCoins(chain[k]); });
     }
-    // The player drives through: the magnet pulls the coins in and they are picked.
-    for (float z = 380.0f; z < 1000.0f; z += 5.0f) {
-      player->GetTransform().SetPosition({0.0f, 0.0f, z});
+    // The player drives through, z from 380 to 995: the magnet pulls the coins in and they are
+    // picked.
+    counts.driving = CountSteps(124, [&](int step) {
+      player->GetTransform().SetPosition({0.0f, 0.0f, 380.0f + static_cast<float>(step) * 5.0f});
       Step(1, engine::Time::FixedDeltaTime());
-    }
+    });
+    return counts;
   };
   player->currentElement = nullptr;  // no spawn place: everything goes on the added pieces
   for (int warm = 0; warm < 6; ++warm) round();
   const int wallet = game::CoinsManager::Instance()->coinsAmount;
-  EXPECT_EQ(Count(round), 0);
+  const RoundCounts counted = round();
+  EXPECT_EQ(counted.returningTraffic, 0);
+  EXPECT_EQ(counted.returningCoins, 0);
+  EXPECT_EQ(counted.placingTraffic, 0);
+  EXPECT_EQ(counted.layingCoins, 0);
+  EXPECT_EQ(counted.driving.total, 0) << "first at drive step " << counted.driving.firstAllocating;
   EXPECT_GT(game::CoinsManager::Instance()->coinsAmount, wallet);  // coins were picked meanwhile
 
   player->GetTransform().SetPosition({0.0f, 0.0f, 250.0f});
   Step(60);
-  const long frames = Count([&] {
-    for (int frame = 0; frame < 200; ++frame) {
-      player->GetTransform().SetPosition({0.0f, 0.0f, 250.0f + static_cast<float>(frame) * 0.5f});
-      Step();
-    }
+  const StepCounts chase = CountSteps(200, [&](int frame) {
+    player->GetTransform().SetPosition({0.0f, 0.0f, 250.0f + static_cast<float>(frame) * 0.5f});
+    Step();
   });
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(chase.total, 0) << "first at chase frame " << chase.firstAllocating;
   EXPECT_TRUE(game::Police::instance->Started());
   EXPECT_FALSE(CarsOnRoad(*traffic).empty());
 }
